Gathering the ticked requisitions in quotation can leave the screen half changed. If checking one requisition fails during order generation, the ones already found without an approved quotation have lost their ticks, Index_IDs_Req_Ped holds only part of the selection, and Lista_IDs_Req_Ped still describes an earlier one. Removal from quotation never updates Lista_IDs_Req_Ped, and answering no to its question leaves the refused keys selected.

Make the gathering all or nothing: a failed check should keep every tick and leave nothing selected. Both values should always describe the same requisitions, and a declined removal should leave both without any. Messages, and what successful actions do, stay as they are.

AGLUTINAR_IDs_REQUISICOES_PEDIDO does two jobs in one loop. For each ticked requisition it calls CHECAR_REQ_COM_COTACAO_APTA, and then it either pushes the key into Index_IDs_Req_Ped or calls desmarcarEmCotacao at once. The check can throw ord::ErroBanco when a requisition cannot be read. A failure in the middle of the loop therefore arrives after part of the screen has already been changed.

Take three ticked requisitions in the order 52, 57 and 60, where 52 has no approved quotation, 57 has one, and reading 60 throws. Suppose an earlier gathering left Lista_IDs_Req_Ped as "0,41". Today 52 loses its tick, Index_IDs_Req_Ped ends as {57}, and Lista_IDs_Req_Ped is still "0,41", because its assignment comes after the loop. The click handler does stop, so no order is generated from the partial list. Even so, the user sees an error and a selection that is no longer the one they made, and the two shared values describe different requisitions.

The removal button has a related problem. AGLUTINAR_IDs_REQUISICOES_PARA_EXCLUIR assigns Index_IDs_Req_Ped and does not touch Lista_IDs_Req_Ped. If the last generation left "0,57" and the user now ticks 52 and 60 for removal, the keys become {52, 60} while the text still says "0,57". If the user then answers no to the question, the handler returns with {52, 60} still stored, although nobody confirmed anything about those requisitions.

The common cause is that the two values are written separately and that the gathering mixes reading with changing. I will separate these concerns. One local helper, separarMarcadas, only asks about each ticked key and sorts the keys into two vectors. Another, guardarSelecao, is the one place that writes the selection, and it always writes the keys and their text together. The gathering for orders then has a clear sequence: empty the selection, check every requisition, remove the ticks that have to go, and store the result.

With that sequence, the failing example ends with Index_IDs_Req_Ped empty and Lista_IDs_Req_Ped equal to "0", which is what LISTA_IDS gives for no keys. Requisitions 52, 57 and 60 all keep their ticks, because desmarcarEmCotacao runs only after the last check has returned. The user can click again once the database answers, with the same selection as before. The exception still leaves the method unchanged, so ord::semFalha in the click handler treats it as it does today.

When no check fails, the result is the same as now. If 57 and 52 qualify and 60 does not, both the present code and the new code give {57, 52} in tick order, the text "0,57,52", and 60 without its tick. The only difference is that 60 is unticked after all the checks and not between them. If nothing qualifies, the selection is empty and the existing error message is shown by the same test in the handler.

On a failed check I considered keeping the previous selection, which would also be consistent in itself. I prefer to empty it. The previous keys belong to an action that is already over, and GERAR_PEDIDOS and EXCLUIR_COTACOES are public and act on whatever Index_IDs_Req_Ped holds. An empty selection is the safer thing to leave behind a click that did not reach its action. Catching the exception inside the gathering and restoring the ticks would be another route, but it needs a way to tick rows again, and it would undo changes that need not happen in the first place.

The same rule covers the declined removal. When ord::pergunta answers false, the handler empties the selection before it returns. The ticks are not touched there, so the user can still press either button with the same rows ticked. I do not empty the selection after an action that did run, because Lista_IDs_Req_Ped is text meant for a report's selection, and something may probably read it after the orders are generated. Whether any report reads it after a removal still has to be checked; if one does, it will now get the requisitions that were just gathered and not those of an older generation.

The class declaration does not need to change, so both helpers can live in an unnamed namespace. guardarSelecao is a template over the state object, since it needs only the two members that the gathering already writes. separarMarcadas takes the check as a callable, which keeps the call to quadro_.aprovacao() inside the member function. The file needs the standard headers for std::move and std::vector. The comment above the gathering says that the list stays partly filled after a failure, so it has to be rewritten, and the summary at the top of the file should state the new rule.

A test for the failure should tick an unapproved requisition before one whose check throws, call AGLUTINAR_IDs_REQUISICOES_PEDIDO, and expect the exception, an empty Index_IDs_Req_Ped, "0" in Lista_IDs_Req_Ped and both ticks still present. The order matters: with the failing requisition first, the present code would also keep the other tick, and the test would miss part of the defect.

Two further tests belong to the removal. One gathers {52, 60} after a generation has stored other keys and expects the text "0,52,60". The other answers no to the question and expects an empty selection, the text "0", and the ticks as they were. A successful gathering with mixed requisitions should also be pinned down, so that the tick order of the keys and the unticking of the unapproved ones stay guaranteed.

@@ -1,10 +1,14 @@
 /*
  * Turns the ticked requisitions in quotation into purchase orders, or takes them out of quotation.
  * Both buttons first gather the ticks into the shared Index_IDs_Req_Ped and then act on that list,
- * so the gathering must run before GERAR_PEDIDOS or EXCLUIR_COTACOES. Afterwards the frame's
- * signals have the lists refreshed, and the user is told of what was passed over.
+ * so the gathering must run before GERAR_PEDIDOS or EXCLUIR_COTACOES. A click that starts gathering
+ * and stops before its action leaves that list empty. After the action the frame's signals have the
+ * lists refreshed, and the user is told of what was passed over.
  */
 #include "purchasing/form_cotacao_geracao.h"
+
+#include <utility>
+#include <vector>
 
 #include "foundation/mdl_globais.h"
 #include "purchasing/comum_compras.h"
@@ -14,23 +18,54 @@
 namespace G = MDL_GLOBAIS;
 using compras::kErro;
 
+namespace {
+
+// The ticked requisitions once checked: those an order can be made of, and those whose tick goes.
+struct Separadas {
+  std::vector<qint64> aptas;
+  std::vector<qint64> semCotacaoApta;
+};
+
+// Asks `apta` about every ticked requisition, in tick order. It changes nothing on the screen, so a
+// check that throws leaves no requisition half handled.
+template <class Apta>
+Separadas separarMarcadas(const std::vector<qint64>& marcadas, const Apta& apta) {
+  Separadas s;
+  for (const qint64 id : marcadas) {
+    if (apta(id)) s.aptas.push_back(id);
+    else s.semCotacaoApta.push_back(id);
+  }
+  return s;
+}
+
+// The shared selection is written only here, so that the keys the actions take and the text of
+// those keys always name the same requisitions.
+template <class Estado>
+void guardarSelecao(Estado& estado, std::vector<qint64> ids) {
+  estado.Lista_IDs_Req_Ped = MDL_COMPRAS::LISTA_IDS(ids);
+  estado.Index_IDs_Req_Ped = std::move(ids);
+}
+
+}  // namespace
+
 GeracaoCotacao::GeracaoCotacao(QuadroCotacao& quadro, Ui::Form_Cotacao* controles)
     : ParteCotacao(quadro), ui(ControlesGeracaoCotacao::de(controles)) {
   connect(ui.cmd_Excluir_Cotacao, &QToolButton::clicked, this, &GeracaoCotacao::cmd_Excluir_Cotacao_Click);
   connect(ui.cmd_Gerar_Ped, &QToolButton::clicked, this, &GeracaoCotacao::cmd_Gerar_Ped_Click);
 }
 
-// The list is emptied first because both buttons fill the same one. If a check throws halfway, the
-// list stays partly filled, and the click handler stops there instead of generating from it.
+// The selection is emptied first because both buttons fill the same one, and it is filled only
+// after every ticked requisition was checked. If a check throws, it stays empty and every tick
+// stays as the user left it.
 void GeracaoCotacao::AGLUTINAR_IDs_REQUISICOES_PEDIDO() {
-  estado_.Index_IDs_Req_Ped.clear();
+  guardarSelecao(estado_, {});
   RequisicoesDaCotacao& lista = quadro_.requisicoes();
-  for (const qint64 id : lista.marcadasEmCotacao()) {
-    // A ticked requisition without an approved quotation has nothing to order: its tick goes.
-    if (quadro_.aprovacao().CHECAR_REQ_COM_COTACAO_APTA(id)) estado_.Index_IDs_Req_Ped.push_back(id);
-    else lista.desmarcarEmCotacao(id);
-  }
-  estado_.Lista_IDs_Req_Ped = MDL_COMPRAS::LISTA_IDS(estado_.Index_IDs_Req_Ped);
+  Separadas separadas = separarMarcadas(lista.marcadasEmCotacao(), [this](qint64 id) {
+    return quadro_.aprovacao().CHECAR_REQ_COM_COTACAO_APTA(id);
+  });
+  // A ticked requisition without an approved quotation has nothing to order: its tick goes.
+  for (const qint64 id : separadas.semCotacaoApta) lista.desmarcarEmCotacao(id);
+  guardarSelecao(estado_, std::move(separadas.aptas));
 }
 
 bool GeracaoCotacao::GERAR_PEDIDOS() {
@@ -57,6 +92,7 @@
 
 void GeracaoCotacao::cmd_Gerar_Ped_Click() {
   if (!ui.cmd_Gerar_Ped->isEnabled()) return;
+  // After a failed check nothing is selected and the ticks are untouched: the click can be repeated.
   if (!ord::semFalha([&] { AGLUTINAR_IDs_REQUISICOES_PEDIDO(); })) return;
   if (estado_.Index_IDs_Req_Ped.empty()) {
     ord::erro(QStringLiteral("Nenhuma requisição Selecionada. Ou não encontrado Cotações aptas a gerar pedido."),
@@ -71,7 +107,7 @@
 void GeracaoCotacao::AGLUTINAR_IDs_REQUISICOES_PARA_EXCLUIR() {
   // Every ticked requisition is taken, with or without an approved quotation, and no tick is
   // removed.
-  estado_.Index_IDs_Req_Ped = quadro_.requisicoes().marcadasEmCotacao();
+  guardarSelecao(estado_, quadro_.requisicoes().marcadasEmCotacao());
 }
 
 void GeracaoCotacao::EXCLUIR_COTACOES() {
@@ -94,6 +130,8 @@
     return;
   }
   if (!ord::pergunta(QStringLiteral("Deseja realmente EXCLUIR essa(s) Cotação(ões)?"), QStringLiteral("EXCLUINDO"))) {
+    // Nothing was confirmed, so no requisition stays selected; the ticks are kept.
+    guardarSelecao(estado_, {});
     return;
   }
   EXCLUIR_COTACOES();
